StoredQueryUploadsOnlyFromTheAdministrator stores login pairs in OPTIONS and empties them only in its last line. If the intake session fails to start, the test stops earlier and the pairs stay behind, where they can break whatever logs in next. Storing the pairs can also fail without stopping the test, which then goes on with logins the server never got. Once the pairs are stored, they should be emptied however the test ends. In the report-open tests, a failed start or a failed store should end the test right there, and a failed store should give the server's error.

The stored-query test changes state that lives on the server. It writes ADMIN_ID, ADMIN_PASS, ADD_ID and ADD_PASS into the OPTIONS row, logs in twice with those pairs, and writes empty strings back in its final statement. The comment there says the passwords should not outlast the test, but that holds only when control reaches the last line.

There is already one exit in between. After the intake login the test has ASSERT_FALSE(HasFatalFailure()), which returns from the test body when start has failed. An exception would leave the body too, for example the EUnexpectedDialog that an active DialogScript throws for a box it does not expect. In both cases the final setLogins call is skipped and OPTIONS keeps "Boss" and "Clerk". If other tests work on the same database, which the comment about outlasting the test suggests, their ordinary login probably fails for a reason that has nothing to do with them.

The second weakness is in setLogins itself. Its ASSERT_EQ on ApplyUpdates returns from the helper only, as its own comment admits, and the test does not look at the outcome. The same goes for the plain start() at the top of both ReportOpenTest tests and for the administrator login near the end: a fatal check inside start returns to the test, which then carries on and dereferences dm.

Take an intake login that is refused. At present the assertion after start returns, the last line never runs, and the row still holds ADMIN_ID "Boss", ADMIN_PASS "s3cret", ADD_ID "Clerk" and ADD_PASS "pw". With the new code the test stops at the same point, but TearDown sees that the pairs were stored, starts a session as the administrator and sets all four columns to empty strings. The test still fails, with the intake login as its cause, and OPTIONS is left as a passing run leaves it.

Take an ApplyUpdates that returns 1 instead of 0. At present setLogins leaves before UserLoginChanged, the test resets dm and tries to log in as "Clerk" with a pair the server did not accept, so the report mixes the real cause with a login failure that follows from it. With the new code the test ends at the store, and the message also carries LastApplyError, which the data set keeps for exactly this case. The flag stays false, so TearDown does not attempt a login that probably cannot work.

For the clean-up I choose TearDown in the ReportOpenTest fixture. GoogleTest calls it after a passing body, after a fatal assertion and after an exception it has caught from the body. A scope guard inside the test is the obvious alternative, but its destructor must not throw, and the clean-up talks to the server through calls that can raise EDatabaseError. An exception escaping there would terminate the whole test program and hide the original failure.

The clean-up cannot rely on whichever session is open when the body ends. That may be the intake client's session, or there may be no data module at all after a failed start. So startAsAdministrator first resets dm and then logs in as "Boss", and both the test and the clean-up use it. A passing run therefore makes one more administrator login than before. I accept that cost, because it means the clean-up path runs every time and not only on the day something breaks.

The flag loginsStored is set after setLogins has returned without a fatal failure. Setting it before the call would make TearDown try the administrator login even when the server refused the pairs, which would add a second, misleading failure. The list-window test never sets the flag, so emptyLogins returns at once there and no extra session is opened.

HasFatalFailure needs care in this design. It reports any fatal failure of the current test so far, so inside TearDown it would already be true whenever the body had stopped early, and a clean-up that checked it would give up exactly when it is needed. ASSERT_NO_FATAL_FAILURE looks only at fatal failures produced by its own statement. I use it in the clean-up for that reason, and in the tests as well, so that every step that must succeed is checked in the same way.

An exception in the clean-up also has to be contained. If it left TearDown, the call to TdmTest::TearDown would be skipped, and the base fixture may have work of its own to do there; I still have to check what it does. I therefore catch std::exception, record it with ADD_FAILURE together with its text, and then call the base in any case. A clean-up that fails still fails the test, so leftover pairs are not passed over in silence.

What the test proves about reports stays as it is. The intake session must be refused the report with the stored query and allowed the plain one, and the administrator's session must be able to store the first. The pairs themselves keep their values and only move into storeLogins, next to the code that empties them, so the four column names stand side by side and are hard to let drift apart. The comment in setLogins now tells callers to wrap the call.

I do not plan a test for the failure path, since it would need a login that is refused on purpose and a test that is expected to fail. The passing run already covers the useful part: TearDown must be able to log in as "Boss" after the last check and empty the pairs without an error. To check the early exit by hand, it is enough to give the intake start a wrong password for one run and confirm that the tests after it still log in.

@@ -30,8 +30,8 @@
         ds->FieldByName(QString::fromLatin1(v.first))->SetAsString(QString::fromLatin1(v.second));
     ds->Post();
     // The argument 0 tolerates no failed row, and the result is the number of errors. A failure
-    // here leaves this helper only, not the test that called it.
-    ASSERT_EQ(ds->ApplyUpdates(0), 0);
+    // here leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(ds->ApplyUpdates(0), 0) << ds->LastApplyError().toStdString();
     dm.UserLoginChanged();
 }
 
@@ -53,11 +53,57 @@
 
 } // namespace
 
-class ReportOpenTest : public TdmTest {};
+// Login pairs live on the server, so a test that stores them must not leave them behind, however
+// it ends: storeLogins remembers that they are there and TearDown empties them.
+class ReportOpenTest : public TdmTest
+{
+protected:
+    void TearDown() override
+    {
+        // An exception is a failure of its own, but the base still has to clean up after it.
+        try {
+            emptyLogins();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the login pairs were not emptied: " << e.what();
+        }
+        TdmTest::TearDown();
+    }
+
+    // The administrator's pair and the intake client's own.
+    void storeLogins()
+    {
+        ASSERT_NO_FATAL_FAILURE(setLogins(
+            *dm, {{"ADMIN_ID", "Boss"}, {"ADMIN_PASS", "s3cret"}, {"ADD_ID", "Clerk"}, {"ADD_PASS", "pw"}}));
+        // Only now: pairs the server refused need no emptying, and nobody could log in with them.
+        loginsStored = true;
+    }
+
+    // Ends the open session, if any, and logs in with the administrator's stored pair.
+    void startAsAdministrator()
+    {
+        dm.reset();
+        start(QLatin1Char('L'), QStringLiteral("Boss"), QStringLiteral("s3cret"));
+    }
+
+private:
+    void emptyLogins()
+    {
+        if (!loginsStored)
+            return;
+        // The test may have stopped in the intake session or without any. HasFatalFailure would
+        // also count the failure that stopped it; this looks at the new login alone.
+        ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
+        ASSERT_NO_FATAL_FAILURE(
+            setLogins(*dm, {{"ADMIN_ID", ""}, {"ADMIN_PASS", ""}, {"ADD_ID", ""}, {"ADD_PASS", ""}}));
+        loginsStored = false;
+    }
+
+    bool loginsStored = false;
+};
 
 TEST_F(ReportOpenTest, ListWindowHandOffPrintsFromTheCurrentRowInTheShownSort)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     seedInventory(*dm, 25);
     RegisterReportsWindows();
     // The dot is the point of the name: code that took ".2" for a file extension would look for
@@ -143,22 +189,21 @@
 
 TEST_F(ReportOpenTest, StoredQueryUploadsOnlyFromTheAdministrator)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString serverReports = server->dataDir() + QStringLiteral("/libdata/db/reports/");
     // The two reports differ in the stored query alone, so a different outcome on upload can only
     // come from it.
     writeReport(*dm, QString(), QStringLiteral("Stored"), {{QStringLiteral("IDNO"), QStringLiteral("1")}},
                 [](TReportDefinition &d) { d.HiddenQuery = QStringLiteral("SELECT * FROM INVENTORY"); });
     writeReport(*dm, QString(), QStringLiteral("Plain"), {{QStringLiteral("IDNO"), QStringLiteral("1")}});
-    // The administrator's pair and the intake client's own.
-    setLogins(*dm, {{"ADMIN_ID", "Boss"}, {"ADMIN_PASS", "s3cret"}, {"ADD_ID", "Clerk"}, {"ADD_PASS", "pw"}});
+    // From here on TearDown empties the pairs again, so the passwords do not outlast the test.
+    ASSERT_NO_FATAL_FAILURE(storeLogins());
     // Ends the first session; the next one logs in with the pairs just stored.
     dm.reset();
 
-    // An intake session: a writer, not the administrator.
-    start(QLatin1Char('A'), QStringLiteral("Clerk"), QStringLiteral("pw"));
-    // A fatal check inside start leaves only start, so the test has to stop here by itself.
-    ASSERT_FALSE(HasFatalFailure());
+    // An intake session: a writer, not the administrator. A fatal check inside start leaves only
+    // start, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(start(QLatin1Char('A'), QStringLiteral("Clerk"), QStringLiteral("pw")));
     {
         DialogScript script;
         script.expect(QStringLiteral("ERROR! Report \"Stored\" could not be uploaded to the server."));
@@ -170,14 +215,11 @@
     // about the query and not about the session.
     dm->AddReport(QStringLiteral("INVENTORY"), QStringLiteral("Plain"), QString());
     EXPECT_TRUE(QFile::exists(serverReports + QStringLiteral("Plain.rpt")));
-    dm.reset();
 
     // The administrator's session may store it.
-    start(QLatin1Char('L'), QStringLiteral("Boss"), QStringLiteral("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
     dm->AddReport(QStringLiteral("INVENTORY"), QStringLiteral("Stored"), QString());
     EXPECT_TRUE(QFile::exists(serverReports + QStringLiteral("Stored.rpt")));
-    // Empties the login pairs again, so the passwords do not outlast the test.
-    setLogins(*dm, {{"ADMIN_ID", ""}, {"ADMIN_PASS", ""}, {"ADD_ID", ""}, {"ADD_PASS", ""}});
 }
 
 TEST_F(PanelsTest, ReportPanelOpensTheSavedReportByItsWholeName)
